The code that reads kernel dumps repeats itself. Flushing a routing table and reading back the routing state each walk a message's attributes by hand to find a 32-bit value such as the table number, with the size check written out each time. The two flush paths also spell out the same raw copy of a matching message. Please simplify this so that each of these steps is written once and the dump callbacks read as plain conditions. Results must stay as they are: the same routes, addresses and rules match, and missing values keep their current defaults.

Four dump callbacks are involved here: the route dump in `flushTable`, the rule dump and the route dump in `readRouting`, and the address dump in `flushAddresses`. Three of them need numbers out of the attributes, and each of those three starts from a default and overwrites it inside a `forEachAttribute` lambda. Two of them keep a copy of the message for later, and both build that `QByteArray` with the same casts. None of this is wrong today, but the mechanics take more room than the decisions they serve.

The rule callback shows it best. It declares `ruleTable`, `prio` and `mark` together, walks the attributes, returns early for anything that fails `mnl_attr_validate`, and then switches over three types with a break after each. All it expresses is "the table, the priority and the mark, with these defaults". The route callback beside it says the same about `routeTable` and `oif` with two ifs, and `flushTable` combines the type test and the size test in a single condition. These are three shapes for one operation, so a reader has to check that they agree.

They do agree. An attribute counts when its type matches and it validates as `MNL_TYPE_U32`. Otherwise the starting value stands, and if a type occurs twice, the later value wins because it is assigned last. That makes a small function natural: `attributeU32` takes the message, the length of the fixed header, the attribute type and a fallback, and returns a `quint32`. The fallback matters because the table number starts from the header field, while the priority, the mark and the output interface start from 0.

I considered a single pass that hands every validated type and value to a callback. It would keep one walk per message, but the callers would still need their switch, so little would be gained. It would also read a number from attributes nobody asked for. I do not want to rely on `mnl_attr_validate` to reject every attribute that is shorter than four bytes, so the type test comes first and the value is read only for the requested type, as the present code does. A lookup per value means that the rule callback walks the attributes three times and the route callback twice. Those lists are short, and I accept that cost for the clearer code.

For the copies, `copyOf` returns a `QByteArray` of `nlmsg_len` bytes starting at the message header. The reason for copying deserves to be stated next to it: the message lies in the buffer of `request()`, which is reused and wiped, so a pointer kept past the callback would not be safe. With the casts in one place, both flush callbacks can say simply that a match is appended to `victims`.

It is tempting to go further and merge the two flushes into one function that dumps, filters and deletes. I leave that alone, because they treat errors differently. `flushTable` returns as soon as its dump fails, before it deletes anything, whereas `flushAddresses` goes straight from the dump to its deletion loop. A shared function would need switches for such differences or would change one of the results, and neither counts as a simplification.

Take a route whose header says table 252 and whose `RTA_TABLE` attribute says 1000, while table 1000 is being flushed. Today the local `table` starts at 252, the walk replaces it with 1000, and the message is copied. With the new function, 252 is the fallback, the attribute is found, 1000 is returned and the message is copied just the same. If the attribute is absent, both forms yield 252 and the route is left alone.

Now take a rule with `FRA_TABLE` 1000 and `FRA_PRIORITY` 100 but no `FRA_FWMARK`, read with table 1000 and priority 100. The present switch never reaches the mark case, so `mark` stays 0, the comparison `mark == table` fails and `markRule` is not set. The new lookup for `FRA_FWMARK` returns its fallback of 0, and the outcome is identical. A route without `RTA_OIF` likewise keeps `oif` at 0.

Nothing changes for callers. The routing code uses `readRouting` and the tunnel manager uses `flushAddresses`, and both functions keep their signatures and results. The new functions are internal helpers, so no declaration elsewhere has to follow. The comment about attributes of another size describes the walk in the rule callback, so its point moves to the lookup, where it now applies to all three readers. The comment on why `RTA_TABLE` overrides the header stays where it is, since it explains the choice of fallback in `flushTable`.

A test of this needs a real kernel, probably in a network namespace of its own. It should use a table number above 255, so that the header field alone cannot give the right answer, and check that flushing removes that table's routes and spares those of another table. For `readRouting` it should pin down that the inverted mark rule is recognised at its exact priority, and that an otherwise equal rule without a mark is not. Two interfaces with addresses, of which one is flushed, would cover the copies in `flushAddresses`.

@@ -371,6 +371,24 @@
     return EINVAL;
 }
 
+// The 32-bit value of attribute `type` in a message whose fixed header is `offset` bytes long, or
+// `fallback` if there is none. The type is checked before the value is read, so attributes of
+// other kinds, such as interface names, are not taken for numbers.
+quint32 attributeU32(const nlmsghdr *h, size_t offset, uint16_t type, quint32 fallback) {
+    quint32 value = fallback;
+    forEachAttribute(h, offset, [&](const nlattr *a) {
+        if (mnl_attr_get_type(a) == type && mnl_attr_validate(a, MNL_TYPE_U32) >= 0)
+            value = mnl_attr_get_u32(a);
+    });
+    return value;
+}
+
+// A copy of a dumped message that outlives the callback: `h` points into the buffer of request(),
+// which is reused and wiped.
+QByteArray copyOf(const nlmsghdr *h) {
+    return QByteArray(reinterpret_cast<const char *>(h), static_cast<int>(h->nlmsg_len));
+}
+
 // The routes of `table` in a dump, sent back as deletions.
 int flushTable(Socket &s, Request &r) {
     // Matches are copied and deleted only after the dump ends: a deletion sent from inside the
@@ -382,13 +400,8 @@
         if (rtm->rtm_family != r.flushFamily) return;
         // RTA_TABLE overrides the header's value, since a table number above 255 does not fit in
         // the header.
-        quint32 table = rtm->rtm_table;
-        forEachAttribute(h, sizeof(rtmsg), [&table](const nlattr *attr) {
-            if (mnl_attr_get_type(attr) == RTA_TABLE && mnl_attr_validate(attr, MNL_TYPE_U32) >= 0)
-                table = mnl_attr_get_u32(attr);
-        });
-        if (table == r.flushTable)
-            victims.append(QByteArray(reinterpret_cast<const char *>(h), static_cast<int>(h->nlmsg_len)));
+        const quint32 table = attributeU32(h, sizeof(rtmsg), RTA_TABLE, rtm->rtm_table);
+        if (table == r.flushTable) victims.append(copyOf(h));
     });
     if (err) return err;
     for (QByteArray &v : victims) {
@@ -514,25 +527,9 @@
     int err = s.request(rules.nlh, [&](const nlmsghdr *h) {
         if (h->nlmsg_type != RTM_NEWRULE) return;
         const auto *rule = static_cast<const fib_rule_hdr *>(mnl_nlmsg_get_payload(h));
-        quint32 ruleTable = rule->table, prio = 0, mark = 0;
-        forEachAttribute(h, sizeof(fib_rule_hdr), [&](const nlattr *a) {
-            // The values wanted here are 32-bit; attributes of another size, such as interface
-            // names, are skipped before being read as numbers.
-            if (mnl_attr_validate(a, MNL_TYPE_U32) < 0) return;
-            switch (mnl_attr_get_type(a)) {
-            case FRA_TABLE:
-                ruleTable = mnl_attr_get_u32(a);
-                break;
-            case FRA_PRIORITY:
-                prio = mnl_attr_get_u32(a);
-                break;
-            case FRA_FWMARK:
-                mark = mnl_attr_get_u32(a);
-                break;
-            default:
-                break;
-            }
-        });
+        const quint32 ruleTable = attributeU32(h, sizeof(fib_rule_hdr), FRA_TABLE, rule->table);
+        const quint32 prio = attributeU32(h, sizeof(fib_rule_hdr), FRA_PRIORITY, 0);
+        const quint32 mark = attributeU32(h, sizeof(fib_rule_hdr), FRA_FWMARK, 0);
         // The rule counts only if it is inverted and its mark equals its table number, as in "not
         // fwmark 1000 table 1000", at exactly the given priority.
         if (rule->family == family && prio == priority && ruleTable == table && mark == table &&
@@ -545,12 +542,8 @@
     err = s.request(routes.nlh, [&](const nlmsghdr *h) {
         if (h->nlmsg_type != RTM_NEWROUTE) return;
         const auto *route = static_cast<const rtmsg *>(mnl_nlmsg_get_payload(h));
-        quint32 routeTable = route->rtm_table, oif = 0;
-        forEachAttribute(h, sizeof(rtmsg), [&](const nlattr *a) {
-            if (mnl_attr_validate(a, MNL_TYPE_U32) < 0) return;
-            if (mnl_attr_get_type(a) == RTA_TABLE) routeTable = mnl_attr_get_u32(a);
-            if (mnl_attr_get_type(a) == RTA_OIF) oif = mnl_attr_get_u32(a);
-        });
+        const quint32 routeTable = attributeU32(h, sizeof(rtmsg), RTA_TABLE, route->rtm_table);
+        const quint32 oif = attributeU32(h, sizeof(rtmsg), RTA_OIF, 0);
         if (route->rtm_family != family || routeTable != table) return;
         if (route->rtm_type == RTN_UNREACHABLE && route->rtm_dst_len == 0) state.unreachableDefault = true;
         // An ifindex of 0 means no interface, and then no route is counted.
@@ -598,8 +591,7 @@
     int err = s.request(m.nlh, [&](const nlmsghdr *h) {
         if (h->nlmsg_type != RTM_NEWADDR) return;
         const auto *a = static_cast<const ifaddrmsg *>(mnl_nlmsg_get_payload(h));
-        if (a->ifa_index == index)
-            victims.append(QByteArray(reinterpret_cast<const char *>(h), static_cast<int>(h->nlmsg_len)));
+        if (a->ifa_index == index) victims.append(copyOf(h));
     });
     for (QByteArray &v : victims) {
         auto *h = reinterpret_cast<nlmsghdr *>(v.data());
